The tests for the core cell editor and the location dialog state what OK, a failed compile and the Source button must do, but they make no promise about backing out. A Cancel that assembled the typed Redcode into the core, or that kept a typed location, could go unnoticed, and in a debugger that silently alters the round being inspected. Please cover Cancel on freshly typed input in both dialogs. The cells, or the location value, should stay as they were, and the next showing should offer the current contents again instead of the abandoned text.

The class comment is the contract of this test class. It says that failed compiles leave the core and the dialog text unchanged, that the Source button makes a round trip through the warrior editor, and that the location dialog takes only numbers. It does not mention Cancel, and the slots next to negativeFieldsAreStoredWithinTheCore and locationDialog are not named for it either. Other cases probably press Cancel to close a dialog at their end, but that says little about what happens to the typed input.

This matters because both dialogs hand their result to the debugger. The cell editor writes into the live core, and the location dialog leaves a number in Value, which its caller reads after OK. If Cancel were ever connected to the same handler as OK, the dialog would still close, so a check on visibility alone would pass while the core had changed. The new cases therefore have to look at the state behind the dialog as well.

For the cell editor I use a data-driven case, in the same style as textThatDoesNotCompileChangesNothing. One row types the single line "DAT #-1, #0". Another types three lines at location 7999, which on OK would go to cells 7999, 0 and 1. The third types "XYZ 1, 2", which has a bad opcode. The first two rows would expose a Cancel that writes cells. The third would expose a Cancel that compiles the text and complains about it, so the case also compares the number of platform messages before and after the click.

Take the three-line row as a concrete example. Cells 7999, 0 and 1 all start as SPL.B $2, $0. Suppose Cancel assembled the text: cell 7999 would become ADD.AB #4, $3, and no case dedicated to Cancel would fail today. With the new case, SameInstruction compares each of the three cells with the SPL.B cell it started from, so the first comparison fails. With a Cancel that behaves properly, all three comparisons hold and result() is QDialog::Rejected.

Reopening is the second half of the promise. Showing the cell editor prepares its caption and text from the selected cell, so abandoned text must not come back on the next showing. I read the offered text after the first show and compare the text after the second show with it. I prefer this to writing the SPL line out as a literal, because the exact spacing of a listed instruction is a separate matter, and this case should not break when only the format changes.

The location dialog needs just one case. Value starts at 77, the user types 123 and presses Cancel. Value must still be 77, and the next showing must have "77" in EditLocation. The number 123 is deliberately a valid entry: text that is not a number would be refused on OK anyway, so it could not tell a correct Cancel from one that accepts the input. A Cancel that stored the entry would leave 123 in Value and fail the first comparison.

I considered adding these checks to the existing cases, by inspecting the state after the Cancel click that closes a dialog there. That would test Cancel only after an earlier OK or a trip through another window, and a failure would be reported under a name that talks about something else. Separate slots start from a fresh TDebugSession and press Cancel first, which is also the usual way for a user to back out.

Nothing in the dialogs has to change, since the cases describe what their interfaces already imply. The class comment does need to grow, because it lists the behaviour under test and would otherwise omit Cancel. Each new case closes its dialog again at the end, so no window is left open when the session is destroyed. I leave markers and breakpoints out of the comparison: SameInstruction ignores them, and the question here is whether the typed instructions reach the core.

@@ -19,18 +19,22 @@
 // shows the instruction at the app's selected location and assembles typed Redcode into
 // consecutive cells from there, wrapping from 7999 to 0 while keeping each cell's breakpoint type
 // and marker. Failed compiles must leave the core and the dialog text unchanged, the Source button
-// sends the text through the warrior editor and back, and the location dialog takes only numbers.
+// sends the text through the warrior editor and back, the location dialog takes only numbers, and
+// Cancel in either dialog discards what was typed.
 class EditCoreFormTest : public QObject {
   Q_OBJECT
 private slots:
   void offersTheCellsInstruction();
   void threeLinesWrapPastTheCoreEnd();
   void negativeFieldsAreStoredWithinTheCore();
+  void cancelDiscardsTheTypedText_data();
+  void cancelDiscardsTheTypedText();
   void textThatDoesNotCompileChangesNothing_data();
   void textThatDoesNotCompileChangesNothing();
   void warriorEditorRoundTrip();
   void locationDialog_data();
   void locationDialog();
+  void locationDialogCancelKeepsTheValue();
 };
 
 void EditCoreFormTest::offersTheCellsInstruction() {
@@ -103,6 +107,39 @@
   // -1 is stored as 7999, the value within the core that is equivalent to -1.
   QCOMPARE(s.At(300).AField, 7999);
   QCOMPARE(s.At(300).BField, 0);
+}
+
+void EditCoreFormTest::cancelDiscardsTheTypedText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one line") << "DAT #-1, #0";
+  QTest::newRow("past the core end") << "ADD.AB #4, $3\nMOV.I $-2, @-2\nJMP $-2, #0";
+  QTest::newRow("bad opcode") << "XYZ 1, 2";
+}
+
+// Cancel compiles nothing, so even the bad opcode brings no message, and the next showing offers
+// the cell's instruction again.
+void EditCoreFormTest::cancelDiscardsTheTypedText() {
+  QFETCH(QString, text);
+  TDebugSession s;
+  const CoreCell before =
+      MakeCell(Opcode::SPL, Modifier::B, AddressMode::Direct, 2, AddressMode::Direct, 0);
+  for (int32_t a : {7999, 0, 1})
+    s.At(a) = before;
+  const size_t messageCount = s.platform.Messages.size();
+  s.app.SelectedLocation = 7999;
+  TFormEditCore& editor = *s.app.FormEditCore;
+  editor.show();
+  const QString offered = editor.MemoCore->toPlainText();
+  editor.MemoCore->setPlainText(text);
+  editor.ButtonCancel->click();
+  QVERIFY(!editor.isVisible());
+  QCOMPARE(editor.result(), int(QDialog::Rejected));
+  for (int32_t a : {7999, 0, 1})
+    QVERIFY(SameInstruction(s.At(a), before));
+  QCOMPARE(s.platform.Messages.size(), messageCount);
+  editor.show();
+  QCOMPARE(editor.MemoCore->toPlainText(), offered);
+  editor.ButtonCancel->click();
 }
 
 void EditCoreFormTest::textThatDoesNotCompileChangesNothing_data() {
@@ -203,5 +240,20 @@
   }
 }
 
+void EditCoreFormTest::locationDialogCancelKeepsTheValue() {
+  TDebugSession s;
+  TFormInput& input = *s.app.FormInput;
+  input.Value = 77;
+  input.show();
+  // A valid number, which OK would have taken.
+  input.EditLocation->setText("123");
+  input.ButtonCancel->click();
+  QVERIFY(!input.isVisible());
+  QCOMPARE(input.Value, 77);
+  input.show();
+  QCOMPARE(input.EditLocation->text(), QString("77"));
+  input.ButtonCancel->click();
+}
+
 QTEST_MAIN(EditCoreFormTest)
 #include "edit_core_form_test.moc"
